When a stage-12 fortress test fails, its output rarely says why. Waits for the fortress to reach a movement mode give up silently at their frame limit, so the later mismatch looks like the fault. The failing checks print two numbers without the fortress, wall, tank or clear state. The laser and burning loops have no frame limit, so a stuck timer or age hangs the run. Failures in the main checks should show that state and how each conditional wait ended, and both loops should end with a readable failure. Existing expectations must stay as strict as they are.

The tests of the stage-12 fortress mostly work in two steps: they wait for the fortress to reach some state, then they check numbers. The waiting goes through RunUntil, which runs frames until its condition holds or until the limit is used up. It returns the number of frames, but these tests ignore that result. A wait that reaches its limit therefore looks exactly like one that succeeded.

The cost shows in a case such as StopsPastTheStopLine. The test waits up to 600 frames for moveMode 0 together with a speed of exactly 0.6, then moves the fortress to 20 pixels before kWallFortressStopX. If the speed settles a rounding step away from 0.6, the wait uses all 600 frames and the test goes on regardless. If a later check then fails, for example because moveMode is not 4, the output gives the wrong mode and nothing about the first wait. Someone reading that would start with the stopping logic, although the trouble lies earlier.

The second weakness is that the checks lack context. EXPECT_EQ(Damage(), before + 30) reports two damage totals. For a wall that shoves and hurts the tank, the useful facts are where the wall line is, where the tank is, how fast it is pushed and whether it is still invulnerable. The movement, stop and death checks have the same problem with their own fields.

The third weakness is in the two hand-written loops. The laser test loops while timerA is not 0, and the death test loops while age is below 119. Neither counts its frames against a limit. If a change to the fortress freezes timerA or age, the test never gets past its loop and hangs, which is the least helpful way a test can fail.

One obvious fix is to turn every wait into a fatal assertion that its condition was met. I decide against that. The wait for a speed exactly equal to 0.6 is stricter than the movement test, which accepts 0.6 within 1e-9, so I cannot tell from the code that this wait succeeds today rather than running to its limit. An assertion there could fail a test that passes now. Recording how the wait ended gives the reader the same fact and adds no new demand.

So the fixture gets a Wait helper that takes a short label, calls RunUntil and appends one line to a waits string. It evaluates the condition once more afterwards, because a frame count equal to the limit is ambiguous: the condition may have become true on the very last frame. The predicates passed here only read state, so the extra evaluation has no side effects and runs no extra frame.

The other half is a Report function that builds text from the records the tests already read: the fortress's position, speed, mode, state, age, hit points, timerA and initMark; the stage's frame counter, boss phase, wall line and clear state; and the tank's position, push, invulnerability and damage. The recorded waits follow at the end. I cast the three stage fields to int, because a byte-sized counter sent to a stream would otherwise print as a character. The precision is raised to ten digits so that map positions above 10000 keep their fractions.

I attach Report to the individual checks rather than printing it once at the end of the test. Most of these tests keep running after a check that fails, so a report from TearDown would show a later state. The streamed part of a googletest assertion is only evaluated when the assertion fails, so a passing run does not build the text. Wait still adds its short line in a passing run, which is negligible next to simulating hundreds of frames.

Take the stopping test as a concrete input. The fortress is placed at x 12140, since the stop line is 12160, and the tank at 12540. Suppose moveMode stays 0 through the 200 frames. At present the output says only that moveMode is 0 where 4 was expected. With the new lines it also gives the current x and speed, then the line "fortress braking: NOT met within 200 frames", and above that whether the full-speed wait was met. An x still below 12160 would point at movement, and an x beyond it would point at the stop condition.

For the loops I add one shared limit of 10000 frames. The burning loop needs roughly 119 frames if age rises by one each frame, which the existing check of at least 117 held frames supports. The laser's duration is not stated in this test, so its margin is an inference, but a single laser run is very probably far shorter than 10000 frames. After each loop a fatal check confirms that it ended for its own reason: timerA is 0, or age has reached 119. Both are already true whenever the present loops finish, so they ask for nothing new of a working fortress.

With timerA frozen at 50, for example, the present laser loop runs forever. The new loop stops after 10000 passes, and the assertion reports that the laser is still counting, along with the fortress state containing timerA 50. The checks on the cannons and on the laser's reach do not run in that case, which is right, because their result would describe an unfinished watch.

The cannon check needs its own treatment. cannonStarted is set inside the loop but checked only after it, so a report built at the check would describe the end of the laser. I therefore store the text at the first frame on which a cannon leaves idle, with both cannon counters and the number of frames watched. Later starts do not overwrite it, because the first one is what has to be explained. The comparison that decides whether a cannon started stays as it is.

In the burning loop, a broken rule can fail on every frame, so attaching the full report there would flood the output. Those two checks get only the number of the burning frame and the age. The track test gets the track's position as well, because whether the shell met the track or the body is what it decides. Plain runs of a fixed length, such as the 120 frames after the entrance, keep using RunUntil, since calling them unmet conditions would mislead.

No separate test for the helpers seems worthwhile, as they only feed failure messages. What matters is that the expected values and tolerances stay put: 30 damage, the factor 1.25, the 1e-9 tolerance, the loss of 400 hit points and the 117 held frames. To confirm the text itself, I would break one expectation temporarily and read the output. The standard headers for functions, string streams and strings are included directly, because the fixture now uses all three itself.

@@ -4,6 +4,9 @@
 // their fire, and it dies through its long burning before the stage may end, leaving a
 // ruin that no longer pushes.
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "enemy/boss_stage_fixture.h"
 #include "enemy/boss_types.h"
@@ -23,6 +26,39 @@
     EnemyPart& PartB(const Enemy& e, int slot) { return g->enemyParts.slots[e.partsB[slot]]; }
     // Damage the tank has taken this stage.
     int Damage() const { return g->player.status.stageDamage; }
+
+    // The hand-written watching loops give up after this many frames.
+    static constexpr int kLoopLimit = 10000;
+    // How the waits of this test ended, one line each.
+    std::string waits;
+
+    // RunUntil, noting under the label whether the condition was met.
+    void Wait(const std::string& label, const std::function<bool()>& done, int limit) {
+        const int frames = RunUntil(done, limit);
+        waits += "\n  " + label + ": ";
+        if (done())
+            waits += "met after " + std::to_string(frames) + " frames";
+        else
+            waits += "NOT met within " + std::to_string(limit) + " frames";
+    }
+    // The fortress, the stage and the tank as they stand now, then the waits so far: for
+    // the failure messages.
+    std::string Report(const Enemy& e) const {
+        const PlayerTank& t = g->player.tank;
+        std::ostringstream s;
+        s.precision(10);
+        s << "fortress: x " << e.x << ", y " << e.y << ", speed " << e.speed << ", moveMode "
+          << e.moveMode << ", state " << e.state << ", age " << e.age << ", hitPoints "
+          << e.hitPoints << ", timerA " << e.timerA << ", initMark " << e.initMark;
+        s << "\nstage: frameCounter " << int(g->stage.frameCounter) << ", bossPhase " << Phase()
+          << ", movingWallX " << g->enemies.movingWallX << ", cleared " << int(g->stage.cleared)
+          << ", clearTimer " << int(g->stage.clearTimer);
+        s << "\ntank: x " << t.x << ", y " << t.y << ", pushSpeed " << t.pushSpeed
+          << ", pushDirection " << t.pushDirection << ", invulnerability "
+          << g->player.status.invulnerability << ", stageDamage " << Damage();
+        s << "\nwaits:" << waits;
+        return s.str();
+    }
 };
 
 TEST_F(BossStage12Test, WaitsThenRollsInAndOnWithItsWallAhead) {
@@ -31,19 +67,20 @@
     EXPECT_EQ(f->hitPoints, 132000);
     EXPECT_DOUBLE_EQ(g->enemies.movingWallX, f->x + kWallFortressFront);
     const double startX = f->x;
-    RunUntil([&] { return g->stage.frameCounter >= 95; }, 200);
-    EXPECT_EQ(f->x, startX);
-    RunUntil([&] { return f->moveMode == 0; }, 400);  // entered at speed, then advancing
-    EXPECT_GE(f->x, 64);
+    Wait("stage frame 95", [&] { return g->stage.frameCounter >= 95; }, 200);
+    EXPECT_EQ(f->x, startX) << Report(*f);
+    // Entered at speed, then advancing.
+    Wait("fortress advancing", [&] { return f->moveMode == 0; }, 400);
+    EXPECT_GE(f->x, 64) << Report(*f);
     RunUntil([] { return false; }, 120);
-    EXPECT_NEAR(f->speed, 0.6, 1e-9);
+    EXPECT_NEAR(f->speed, 0.6, 1e-9) << Report(*f);
     EXPECT_DOUBLE_EQ(g->enemies.movingWallX, f->x + kWallFortressFront);
 }
 
 TEST_F(BossStage12Test, TheWallShovesAndHurtsOnlyWhatIsBehindIt) {
     Enemy* f = Fortress();
     ASSERT_NE(f, nullptr);
-    RunUntil([&] { return f->moveMode == 0; }, 400);
+    Wait("fortress advancing", [&] { return f->moveMode == 0; }, 400);
     const double wall = g->enemies.movingWallX;
     struct Case {
         double offset;  // tank x from the wall line
@@ -58,12 +95,13 @@
         const int before = Damage();
         RunStageFrame(*g);
         if (c.pushed) {
-            EXPECT_DOUBLE_EQ(Tank().pushSpeed, std::max(Tank().speed, f->speed) * 1.25);
-            EXPECT_EQ(Tank().pushDirection, 0);
-            EXPECT_EQ(Damage(), before + 30);
+            EXPECT_DOUBLE_EQ(Tank().pushSpeed, std::max(Tank().speed, f->speed) * 1.25)
+                << Report(*f);
+            EXPECT_EQ(Tank().pushDirection, 0) << Report(*f);
+            EXPECT_EQ(Damage(), before + 30) << Report(*f);
         } else {
-            EXPECT_EQ(Tank().pushSpeed, 0);
-            EXPECT_EQ(Damage(), before);
+            EXPECT_EQ(Tank().pushSpeed, 0) << Report(*f);
+            EXPECT_EQ(Damage(), before) << Report(*f);
         }
         Frame();  // healed
     }
@@ -73,43 +111,47 @@
 TEST_F(BossStage12Test, StopsPastTheStopLine) {
     Enemy* f = Fortress();
     ASSERT_NE(f, nullptr);
-    RunUntil([&] { return f->moveMode == 0 && f->speed == 0.6; }, 600);
+    Wait("fortress advancing at 0.6", [&] { return f->moveMode == 0 && f->speed == 0.6; }, 600);
     f->x = kWallFortressStopX - 20;
     Tank().x = f->x + 400;
-    RunUntil([&] { return f->moveMode == 4; }, 200);
-    EXPECT_EQ(f->moveMode, 4);
+    Wait("fortress braking", [&] { return f->moveMode == 4; }, 200);
+    EXPECT_EQ(f->moveMode, 4) << Report(*f);
     RunUntil([] { return false; }, 60);
-    EXPECT_EQ(f->speed, 0);
-    EXPECT_LT(f->x, kWallFortressStopX + 3);  // it brakes from its crawl
+    EXPECT_EQ(f->speed, 0) << Report(*f);
+    EXPECT_LT(f->x, kWallFortressStopX + 3) << Report(*f);  // it brakes from its crawl
 }
 
 TEST_F(BossStage12Test, TheTracksTurnShotsAwayAndTheBodyTakesThem) {
     Enemy* f = Fortress();
     ASSERT_NE(f, nullptr);
-    RunUntil([&] { return f->moveMode == 0; }, 400);
+    Wait("fortress advancing", [&] { return f->moveMode == 0; }, 400);
     const int full = f->hitPoints;
     // A rear track overlaps the body's rear circle: the track takes the shot first.
     const EnemyPart& track = g->enemyParts.slots[f->partsA[7]];
     ShellAt(track.x, track.y, 400);
     Frame();
-    EXPECT_NE(g->player.shots[0].state, 2);
-    EXPECT_EQ(f->hitPoints, full);
+    EXPECT_NE(g->player.shots[0].state, 2)
+        << "track at " << track.x << ", " << track.y << "\n" << Report(*f);
+    EXPECT_EQ(f->hitPoints, full)
+        << "track at " << track.x << ", " << track.y << "\n" << Report(*f);
     ShellAt(f->x, f->y, 400);
     Frame();
-    EXPECT_EQ(f->hitPoints, full - 400);
+    EXPECT_EQ(f->hitPoints, full - 400) << Report(*f);
 }
 
 TEST_F(BossStage12Test, TheLaserReachesFarAndTheCannonsWaitForIt) {
     Enemy* f = Fortress();
     ASSERT_NE(f, nullptr);
     // The guns wake 400 frames in; the laser's first countdown follows.
-    RunUntil([&] { return f->timerA != 0; }, 1200);
-    ASSERT_NE(f->timerA, 0);
-    EXPECT_EQ(f->initMark, 1);
+    Wait("laser countdown", [&] { return f->timerA != 0; }, 1200);
+    ASSERT_NE(f->timerA, 0) << Report(*f);
+    EXPECT_EQ(f->initMark, 1) << Report(*f);
     EnemyPart& laser = PartB(*f, 8);
     bool cannonStarted = false;
     bool reached = false;
-    while (f->timerA != 0) {
+    int watched = 0;
+    std::ostringstream firstStart;  // the moment a cannon first left idle
+    while (f->timerA != 0 && watched < kLoopLimit) {
         // The tank stands far ahead of the laser, in its line, clear of the wall.
         Tank().x = laser.x + 560;
         Tank().y = laser.y;
@@ -117,33 +159,45 @@
         g->player.status.invulnerability = 0;
         const int before = Damage();
         Frame();
+        ++watched;
         const bool idleBefore = cannonsBefore == 0;
-        if (idleBefore && PartB(*f, 6).counter[0] + PartB(*f, 7).counter[0] != 0)
+        if (idleBefore && PartB(*f, 6).counter[0] + PartB(*f, 7).counter[0] != 0) {
+            if (!cannonStarted)
+                firstStart << "cannon counters " << PartB(*f, 6).counter[0] << " and "
+                           << PartB(*f, 7).counter[0] << " after " << watched
+                           << " frames of the laser\n" << Report(*f);
             cannonStarted = true;
+        }
         reached = reached || Damage() > before;
     }
-    EXPECT_FALSE(cannonStarted);
-    EXPECT_TRUE(reached);
+    ASSERT_EQ(f->timerA, 0) << "laser still counting after " << watched << " frames\n"
+                            << Report(*f);
+    EXPECT_FALSE(cannonStarted) << firstStart.str();
+    EXPECT_TRUE(reached) << "no damage in " << watched << " frames, laser at " << laser.x << ", "
+                         << laser.y << "\n" << Report(*f);
 }
 
 TEST_F(BossStage12Test, DiesBurningBeforeTheClearAndStaysAsARuin) {
     Enemy* f = Fortress();
     ASSERT_NE(f, nullptr);
-    RunUntil([&] { return f->moveMode == 0; }, 400);
+    Wait("fortress advancing", [&] { return f->moveMode == 0; }, 400);
     DamageEnemy(*g, *f, f->hitPoints);
     Frame();
-    EXPECT_EQ(Phase(), 1);
-    EXPECT_EQ(f->state, 4);
-    EXPECT_EQ(g->stage.cleared, 1);
+    EXPECT_EQ(Phase(), 1) << Report(*f);
+    EXPECT_EQ(f->state, 4) << Report(*f);
+    EXPECT_EQ(g->stage.cleared, 1) << Report(*f);
     const double wall = g->enemies.movingWallX;
     int held = 0;
-    while (f->age < 119) {
+    while (f->age < 119 && held < kLoopLimit) {
         Frame();
-        EXPECT_LE(g->stage.clearTimer, 1);  // held every frame
-        EXPECT_DOUBLE_EQ(g->enemies.movingWallX, wall);  // the wall stays while it burns
         ++held;
-    }
-    EXPECT_GE(held, 117);
+        // The clear is held every frame, and the wall stays while it burns.
+        EXPECT_LE(g->stage.clearTimer, 1) << "burning frame " << held << ", age " << f->age;
+        EXPECT_DOUBLE_EQ(g->enemies.movingWallX, wall)
+            << "burning frame " << held << ", age " << f->age;
+    }
+    ASSERT_GE(f->age, 119) << "still burning after " << held << " frames\n" << Report(*f);
+    EXPECT_GE(held, 117) << Report(*f);
     RunUntil([] { return false; }, 3);
     EXPECT_EQ(f->state, 4);
     EXPECT_EQ(f->frame, 1);
